The saved-game tests say that a missile comes back whole, but after a load they look only at its class bits, its target and its author. Nothing pins down where the arrow was heading, how old it was or what damage it would do. Every arrow in the tests also flies after a unit, so one aimed at a fixed point is not covered. The test of truncated saves looks only at the house in the running game. Cover the arrow's flight across a load, the arrow without a target, and the flying arrow after a failed load.

The scene that these tests share launches one arrow, makes it follow the knight, and runs three frames. After the load, the first test finds the arrow by id and checks that m_dwClassBits is 0x2B and that GetTarget and GetAuthor both give the knight. That shows that the right kind of object came back with its references. It says nothing about the arrow's motion or its damage, which are what the player notices when a battle is loaded in mid-shot.

The byte comparison at the end of that test looks as if it closes this gap, but it does so only in part. It compares two files that the same code wrote. If a field is missing from the record altogether, both files lack it in the same way and still match. A check that catches such a loss compares the value in memory after the load with the value that was there before the save.

Take the damage as an example. The arrow is launched with fDamage 8.0f, which probably ends up in m_fDamage. Suppose the record left this field out and a loaded missile started with 0. Under the present lines the class bits, the target, the author and the two files would all still be right, so the test would pass. With the new comparison the value is 8 before the save and 0 after the load, so the test fails and prints both lists.

I collect the flight in a small fixture function, FlightOf, which returns eight floats: the velocity and the aim point by component, then the age and the damage. The load replaces the running game's objects, so the values have to be copied out beforehand, and a pointer to the old arrow would be no use. A std::vector<float> suits this because it already has an equality operator and gtest prints its elements. A struct of its own would need a comparison and a printer, and I would have to assume that CVector3 has an equality operator. Exact comparison is right here, because no frame runs between the save and the check, and a stored float should come back unchanged.

I compare before with after and write no expected constants for the velocity or the aim point. Those depend on the arrow's type data and on three frames of steering, and the tests of the record should not break when the sample table changes. I also leave the missile's other fields out, such as the last hit and the launch offset. The four quantities I take are the ones that decide where the arrow goes next, when it ends and what it does on arrival.

The second gap is the arrow without a target. CMissile keeps a null m_pTarget when it flies at a fixed aim point, so the record has to hold a null reference there, and no arrow in the shared scene does that. The new test launches an arrow with the knight as author and calls SetTargetPoint on a place 20 above the ground at (340, 320). After the load, GetTarget must be null, GetAuthor must be the loaded knight, and the flight must match. The author check matters because a misread null reference could shift or swap the one beside it. Without a target, m_vAimPoint is also all that the arrow has to steer by.

For that test I need the same launch as the scene, so I move it into LaunchArrow, which takes the author and leaves the target to its caller. The start point, the direction, the damage of 8 and the weapon slot stay as they are, and MakeScene still calls SetTarget with the knight before its three frames. Using the same start also keeps the new arrow on a path that the scene already relies on for those frames. The new test finds its arrow again by id after the frames and does not trust the old pointer, because a missile that explodes on a hit is destroyed.

The third gap is in the test of truncated files. Each failed load is followed by a check that the house is the same object, yet nothing looks at the thing that is in motion. I take the arrow and its flight after the save. After every cut I then require the same arrow object, the knight as its target and an unchanged flight. No frame runs inside that loop, so any change in the age or the velocity would come from the failed load itself.

The object check there has to be an ASSERT, because the next two lines dereference the arrow. If the failed load had destroyed it, an EXPECT would report the failure and then go on to read freed memory. The knight is looked up again at each step, so the target check compares against what the registry holds at that moment.

In the new test I run one more frame after the checks, so that a loaded arrow without a target also goes through an update. I do not claim that it is still flying afterwards, since that depends on its speed and on what stands in its way. The comment at the head of the file lists what the tests cover, so it has to name the new case too.

@@ -1,5 +1,6 @@
 // The unit record in saved games of the running game: a unit with every part and a missile come
-// back whole and save to the same bytes, a building in the navigation map is filed there again, a
+// back whole and save to the same bytes, a missile aimed at a fixed point comes back without a
+// target, a building in the navigation map is filed there again, a
 // type whose model count changed since the save still loads, and every cut of the stream fails
 // with the running game left as it was.
 
@@ -44,6 +45,25 @@
     SUnitDescription& Type(const char* pszName)
     {
         return const_cast<SUnitDescription&>(*m_pApp->m_pUnitDescriptions->FindDescription(pszName));
+    }
+
+    CMissile* FindArrow(uint32_t dwId) const { return dynamic_cast<CMissile*>(Find(dwId)); }
+    // An arrow of the author's, flying along +x from 20 above the ground; the caller aims it.
+    CMissile* LaunchArrow(CEntity* pAuthor)
+    {
+        CMissile* pArrow = new CMissile;
+        CVector3 vAt = CEntity::OnGround(CVector3(300, 320, 0));
+        vAt.z += 20.0f;
+        EXPECT_TRUE(pArrow->Launch(m_pApp->m_pUnitDescriptions->GetIndexByName("Arrow"),
+                                   m_pApp->m_pThingRegistry->NewId(), vAt, CVector3(1, 0, 0), 8.0f, 0.0f, 1,
+                                   0, pAuthor, 0.0f));
+        return pArrow;
+    }
+    // Velocity, aim point, age and damage: a copy that outlives the missile a load replaces.
+    static std::vector<float> FlightOf(const CMissile& missile)
+    {
+        return {missile.m_vVelocity.x, missile.m_vVelocity.y, missile.m_vVelocity.z, missile.m_vAimPoint.x,
+                missile.m_vAimPoint.y, missile.m_vAimPoint.z, missile.m_fAge,        missile.m_fDamage};
     }
 
     // A house with its production queue, upgrades, a rally point, AI links and a part; a car on
@@ -69,12 +89,7 @@
         pHouse->SetRallyPoint(310.0f, 290.0f, 5.0f);
         pHouse->GetAIInfo();
         pHouse->AddPart(pKnight);
-        CMissile* pArrow = new CMissile;
-        CVector3 vAt = CEntity::OnGround(CVector3(300, 320, 0));
-        vAt.z += 20.0f;
-        EXPECT_TRUE(pArrow->Launch(m_pApp->m_pUnitDescriptions->GetIndexByName("Arrow"),
-                                   m_pApp->m_pThingRegistry->NewId(), vAt, CVector3(1, 0, 0), 8.0f, 0.0f, 1,
-                                   0, pKnight, 0.0f));
+        CMissile* pArrow = LaunchArrow(pKnight);
         pArrow->SetTarget(pKnight);
         Frames(3);
         return {pHouse->m_dwId, pCar->m_dwId, pKnight->m_dwId, pArrow->m_dwId};
@@ -87,6 +102,9 @@
 {
     const SScene scene = MakeScene();
     ASSERT_NE(scene.m_dwArrow, 0u);
+    const CMissile* pFlying = FindArrow(scene.m_dwArrow);
+    ASSERT_NE(pFlying, nullptr);
+    const std::vector<float> aFlight = FlightOf(*pFlying);
     const std::string sFirst = m_Folder / "first.sav";
     const std::string sSecond = m_Folder / "second.sav";
     ASSERT_TRUE(Save(sFirst));
@@ -112,14 +130,41 @@
     CEntity* pKnight = Find(scene.m_dwKnight);
     ASSERT_NE(pKnight, nullptr);
     EXPECT_NE(pKnight->m_pBrain, nullptr);
-    auto* pArrow = dynamic_cast<CMissile*>(Find(scene.m_dwArrow));
+    CMissile* pArrow = FindArrow(scene.m_dwArrow);
     ASSERT_NE(pArrow, nullptr);
     EXPECT_EQ(pArrow->m_dwClassBits, 0x2Bu);
     EXPECT_EQ(pArrow->GetTarget(), pKnight);
     EXPECT_EQ(pArrow->GetAuthor(), pKnight);
+    EXPECT_EQ(FlightOf(*pArrow), aFlight);
 
     ASSERT_TRUE(Save(sSecond));
     EXPECT_EQ(ReadAll(sFirst), ReadAll(sSecond));
+}
+
+TEST_F(EntityRecord, AMissileAimedAtAFixedPointComesBackWithoutATarget)
+{
+    CEntity* pKnight = Spawn("Aldor_Knight", 2, CVector3(320, 320, 0));
+    ASSERT_NE(pKnight, nullptr);
+    const uint32_t dwKnight = pKnight->m_dwId;
+    CMissile* pArrow = LaunchArrow(pKnight);
+    const uint32_t dwArrow = pArrow->m_dwId;
+    CVector3 vPoint = CEntity::OnGround(CVector3(340, 320, 0));
+    vPoint.z += 20.0f;
+    pArrow->SetTargetPoint(vPoint);
+    Frames(3);
+    pArrow = FindArrow(dwArrow);
+    ASSERT_NE(pArrow, nullptr);
+    const std::vector<float> aFlight = FlightOf(*pArrow);
+    const std::string sPath = m_Folder / "point.sav";
+    ASSERT_TRUE(Save(sPath));
+    ASSERT_TRUE(Load(sPath));
+    pArrow = FindArrow(dwArrow);
+    ASSERT_NE(pArrow, nullptr);
+    EXPECT_EQ(pArrow->GetTarget(), nullptr);
+    ASSERT_NE(Find(dwKnight), nullptr);
+    EXPECT_EQ(pArrow->GetAuthor(), Find(dwKnight));
+    EXPECT_EQ(FlightOf(*pArrow), aFlight);
+    Frames(1);
 }
 
 TEST_F(EntityRecord, ABuildingInTheNavigationMapIsFiledThereAgain)
@@ -173,6 +218,9 @@
     const std::string sPath = m_Folder / "whole.sav";
     ASSERT_TRUE(Save(sPath));
     const std::string sWhole = ReadAll(sPath);
+    const CMissile* pArrow = FindArrow(scene.m_dwArrow);
+    ASSERT_NE(pArrow, nullptr);
+    const std::vector<float> aFlight = FlightOf(*pArrow);
     CEntity* pHouse = Find(scene.m_dwHouse);
     // The unit records lie at the end of the file, before the interface's closing section: cuts
     // through the last few kilobytes fall into them.
@@ -182,6 +230,9 @@
         m_Folder.Write("cut.sav", sWhole.substr(0, sWhole.size() - nBack));
         EXPECT_FALSE(Load(sCut)) << nBack;
         EXPECT_EQ(Find(scene.m_dwHouse), pHouse) << nBack;
+        ASSERT_EQ(FindArrow(scene.m_dwArrow), pArrow) << nBack;
+        EXPECT_EQ(pArrow->GetTarget(), Find(scene.m_dwKnight)) << nBack;
+        EXPECT_EQ(FlightOf(*pArrow), aFlight) << nBack;
     }
     Frames(1);
 }
